The RTC display tests only use dates in March 2011, so midnight, the turn of the year and a leap day are never tried. Cover those three moments, so that a mistake in the displayed date or 12-hour time there fails a test.

The two clock values that these tests are built on, `aMondayAfternoon` and `inTheGap`, are both in March 2011: 2011-03-07 15:04:05 and 2011-03-13 02:30:00. Both have a one-digit month, and neither is at hour zero or close to a change of year. A fault that only appears in those situations, such as midnight shown as hour 0 or a leap day turned into March 1, would therefore probably go unnoticed.

I want a data-driven test, because the steps are the same for each moment and only the clock value and the expected text differ. With named rows, a failure says directly which moment is wrong. I prefer this to letting a running clock pass midnight: that would add waiting, and the expected text would depend on when the field is read. `init()` should stop the clock before each row, so the text can be compared exactly after `start()`. `RtcTest` is documented as showing the clock's own digits, so the expected texts follow directly from the UTC values.

One new constant, `aNewYear`, is enough as a base. Its value 1'325'376'000 is 2012-01-01 00:00:00 UTC and must show as "1/1/12 12:00:00 AM". One second earlier, 1'325'375'999, must show as "12/31/11 11:59:59 PM", which also covers a two-digit month and day. January has 31 days, so 59 days after the new year is February 29, and that must show as "2/29/12 12:00:00 AM". At present none of these three values is given to the clock, so nothing is compared for them.

Each row should also check that the style sheet is empty. These are valid times from a clock that answers, so the field must not turn red, and a correct text on a red field would still be wrong. The panel itself needs no change, and the existing constants keep their values, so the tests that use them are unaffected.

@@ -25,6 +25,7 @@
 const QString readFailed = QStringLiteral("Unable to read from RTC ");
 constexpr qint64 aMondayAfternoon = 1'299'510'245; ///< 2011-03-07 15:04:05 UTC
 constexpr qint64 inTheGap = 1'299'983'400;         ///< 2011-03-13 02:30:00, an hour that New York's clocks skip
+constexpr qint64 aNewYear = 1'325'376'000;         ///< 2012-01-01 00:00:00 UTC
 
 } // namespace
 
@@ -61,6 +62,27 @@
         QTRY_COMPARE_WITH_TIMEOUT(edit.text(), QStringLiteral("3/7/11 12:04:05 PM"), 20'000);
         QCOMPARE(output.texts(), QStringList());
         QCOMPARE(output.complaints(), QStringList());
+    }
+
+    void showsTheEdgesOfTheCalendar_data()
+    {
+        QTest::addColumn<qint64>("held");
+        QTest::addColumn<QString>("shown");
+        QTest::newRow("last second of a year") << aNewYear - 1 << QStringLiteral("12/31/11 11:59:59 PM");
+        QTest::newRow("midnight of a new year") << aNewYear << QStringLiteral("1/1/12 12:00:00 AM");
+        QTest::newRow("leap day") << aNewYear + 59 * 24 * 3600 << QStringLiteral("2/29/12 12:00:00 AM");
+    }
+
+    void showsTheEdgesOfTheCalendar()
+    {
+        QFETCH(qint64, held);
+        QFETCH(QString, shown);
+        QVERIFY2(device.set("rtc.time", held), qPrintable(device.error()));
+        RtcTest test(nullptr);
+        test.start();
+        auto& edit = child<QDateTimeEdit>(test, "dateTimeEdit");
+        QCOMPARE(edit.text(), shown);
+        QCOMPARE(edit.styleSheet(), QString());
     }
 
     void ticks()
